The flight's state is hard to follow and easy to break. StartUp gives it its starting values by hand, partly before the music wait and partly after it, and repeats slice index 4 and level 128 as bare numbers. UpdateTick runs the slice, depth, turn, width, twist and fade rules together with the song polls in one body. Please restructure this so that the starting state is set in one place and each motion rule of a tick can be read and changed separately. Frames, timing, the order of song and keyboard reads, and both ways the flight ends must stay exactly as they are.

I start with what StartUp does to state_. Before the first ring is built it sets slice_position to 4, and the loop right below then uses kSliceSequence[4] with the index written out a second time. The remaining fields are assigned one by one only after the music wait and the first palette write, and pending_ticks and slice_latch come last, after InstallTimer. Anyone who wants to know where a flight begins has to collect the answer from several spots.

These assignments also repeat something the program already states. TunnelState gives every field a default: angle 128, width_index 64, fade 128, slice_position 4, pending_ticks 1 and zero for the others. StartUp assigns exactly the same values. If somebody changes a default, the assignment silently overrides it, and if somebody changes the assignment, the default becomes misleading.

UpdateTick has a different problem. It lets in a slice, moves the depth, turns the angle, advances the width index, twists the column and lowers the fade, all in one body. The calls to PlayerGetPosition and PlayerGetRow sit between these steps. The rules are short, but it takes a careful reading to see which fields each one touches, and the link between depth and slice_latch is easy to miss.

I therefore put a single `state_ = TunnelState{}` just before the first ring. The ring then takes its slice from state_.slice_position and its column from state_.column. The first palette write uses state_.fade, which is 128 at that point. Nothing in StartUp writes to state_ after the reset, and the scene observer is meant only to read, so the values still hold when the timer goes in.

An alternative is to keep the second group of assignments where it is and replace only that group with a reset. I prefer the earlier point because the first ring already depends on the starting slice. With a reset only after the wait, slice_position would still need its own assignment above the loop, and the split would remain. With the early reset, the ring and the flight start from the same object.

For the tick, each rule becomes a small function in the unnamed namespace that takes TunnelState by reference. TakeSlice, MoveForward, Turn, Squeeze, Twist and StepFade each change only the fields that belong to them. I keep them as free functions rather than private members because they need nothing from the class except its state, and because the class interface then stays untouched. UpdateTick keeps the row build, the total counter, the order of the rules and the polls.

The polls need the most care. A main-level read of the song position costs a little time and is a point at which an interrupt can be taken. Today a tick reads the position, then the row only while the position is 0, then the position again for the turn and once more for the fade. Reading the position once and passing it to every rule looks tidier, but it would shift the timing slightly and could change a tick on which the song moves to its next position. So I keep all of these reads in the same order.

PastMoveRow holds the first of these conditions and keeps its short circuit, so the row is polled only while position 0 plays. Turn and StepFade receive the position as an argument, and UpdateTick makes a fresh PlayerGetPosition call for each of them. The fade check still costs one read per tick even after fade has reached 0, because the present condition also asks for the position before it looks at fade.

Here is one tick in numbers. Suppose position 3 is playing, depth is 2, slice_latch is 1 and angle is 200. The present lines bring depth to 0, clear the latch and raise angle to 201. Under the new lines MoveForward makes depth 0 and clears the latch, and Turn sees an odd position and produces 201. On the following tick the row is built first from the old slice, and only then does slice_position move on, exactly as now.

The slice index has a wrap worth checking. With slice_position at 7 and the latch open, the present lines count to 8 and mask with 7, which gives 0. I write the wrap as a remainder by kSliceSequence.size(), which is 8, so 8 again becomes 0. The rule then follows the length of the table instead of a separate literal, and it still runs on every tick, whether or not a slice was taken.

The palette scale has the same kind of hidden link. WritePalette shifts right by 7, which is correct only because full brightness is 128. I name that level kFullLevel and divide by it. The operands are never negative, so the result is identical: a DAC value of 63 at level 64 gives 4032, and both the shift and the division yield 31. A static_assert ties the starting fade to the same constant, so the two cannot drift apart unnoticed.

In Fly I turn the endless loop with two breaks into a do-while whose condition names both endings. It tests fade first and asks EscapeDown only if fade is still above 0. The keyboard port is therefore read in exactly the cases in which it is read today, and still after WaitRetrace. The remark about break codes moves to EscapeDown, where the port is read.

I leave some awkwardness alone on purpose. The fade advances only while the song is at kFadePosition, and a busy machine still works through every pending tick before it draws the next frame. Both are behaviour rather than structure, and changing either would alter what the viewer sees. The first ring also keeps kFullWidth instead of a value from widths_, because its full width is a deliberate choice of the start-up.

Tests should pin down behaviour, not the new helpers. Useful checks are the state at the start of kFlight compared with a default TunnelState, and a few ticks around the points where rules meet: depth returning to 0, slice_position wrapping from 7, and total crossing kTwistFirstTick and kTwistLastTick. Existing comparisons of frames or timing should pass unchanged, since neither the port accesses nor the song polls move. I still have to run them to confirm that.

@@ -20,6 +20,61 @@
 constexpr std::uint16_t kMoveRow = 6;
 constexpr std::uint16_t kFadePosition = 7;
 constexpr std::uint8_t kFullWidth = 128;
+constexpr std::uint8_t kTimerHz = 70;
+// The palette level that shows the colours as loaded; the fade counts down from it.
+constexpr std::uint8_t kFullLevel = 128;
+static_assert(TunnelState{}.fade == kFullLevel, "the flight starts at full brightness");
+constexpr int kRingRowsPerTick = 2;
+// The twist enters its next phase whenever the angle is a multiple of this.
+constexpr int kAnglesPerPhase = 64;
+
+// From row 6 of position 0 on; the row is polled only while position 0 plays.
+bool PastMoveRow(player::Player& player) {
+  return player.PlayerGetPosition() > 0 || player.PlayerGetRow() >= kMoveRow;
+}
+
+// The port holds the last scan code: a key already released reads as its break code.
+bool EscapeDown(vpc::Cpu& cpu) { return cpu.In8(kKeyboardData) == kEscapeMake; }
+
+// The rules of one update tick, each on its own fields of the state. None of them polls the
+// player: UpdateTick does, and hands over the position.
+
+// Takes the next slice if the latch is open, and closes the latch.
+void TakeSlice(TunnelState& s) {
+  if (s.slice_latch == 0) {
+    ++s.slice_position;
+    s.slice_latch = 1;
+  }
+  s.slice_position = static_cast<std::uint16_t>(s.slice_position % kSliceSequence.size());
+}
+
+// Two ring rows toward the viewer; a full ring (128 ticks) later the depth is 0 again and the
+// next slice is let in.
+void MoveForward(TunnelState& s) {
+  s.depth = static_cast<std::uint8_t>(s.depth - kRingRowsPerTick);
+  if (s.depth == 0) s.slice_latch = 0;
+}
+
+// One angle up in odd positions, one down in even ones; position 0 does not turn.
+void Turn(TunnelState& s, std::uint16_t position) {
+  if (position == 0) return;
+  s.angle = static_cast<std::uint8_t>((position & 1) ? s.angle + 1 : s.angle - 1);
+}
+
+void Squeeze(TunnelState& s) {
+  s.width_index = static_cast<std::uint8_t>(s.width_index + WidthStep(s.total));
+}
+
+// Goes by the angle after this tick's turn.
+void Twist(TunnelState& s) {
+  if (s.total < kTwistFirstTick || s.total > kTwistLastTick) return;
+  if (s.angle % kAnglesPerPhase == 0) ++s.phase;
+  s.column = static_cast<std::uint8_t>(s.column + TwistIncrement(s.phase, s.angle));
+}
+
+void StepFade(TunnelState& s, std::uint16_t position) {
+  if (position == kFadePosition && s.fade > 0) --s.fade;
+}
 }  // namespace
 
 TunnelProgram::TunnelProgram(vpc::Cpu& cpu)
@@ -52,10 +107,13 @@
   renderer_.LoadTunnelMaps();
   renderer_.LoadTunnelTextures(palette_);
   widths_ = BuildWidthTable();
-  // The first ring: all of it from the slice at index 4, untwisted, at full width.
-  state_.slice_position = 4;
+  // Where the flight starts; nothing changes it before the first update tick.
+  state_ = TunnelState{};
+  // The first ring: all of it from the starting slice, untwisted, at full width.
+  const std::uint8_t first_slice = kSliceSequence[state_.slice_position];
   for (int i = 0; i < 256; ++i) {
-    renderer_.BuildTunnelRow(static_cast<std::uint8_t>(i), kSliceSequence[4], 0, kFullWidth);
+    renderer_.BuildTunnelRow(static_cast<std::uint8_t>(i), first_slice, state_.column,
+                             kFullWidth);
   }
   frame_.StartMusic();
   screen_.SetDacGradient(kLastFadedFirst, kLastFadedLast, 0, 0, 0, 0, 0, 0);
@@ -64,17 +122,8 @@
   while (player_.PlayerGetRow() != kShowRow) {
   }
   frame::WriteIndexed(cpu_, frame::kCrtcIndex, kMaxScanLine, kFourScanLines);
-  WritePalette(128);
-  state_.angle = 128;
-  state_.depth = 0;
-  state_.width_index = 64;
-  state_.column = 0;
-  state_.phase = 0;
-  state_.total = 0;
-  state_.fade = 128;
-  screen_.InstallTimer(70);
-  state_.pending_ticks = 1;
-  state_.slice_latch = 0;
+  WritePalette(state_.fade);
+  screen_.InstallTimer(kTimerHz);
 }
 
 void TunnelProgram::BuildCurrentRow() {
@@ -86,41 +135,27 @@
   TunnelState& s = state_;
   BuildCurrentRow();
   ++s.total;
-  if (s.slice_latch == 0) {
-    ++s.slice_position;
-    s.slice_latch = 1;
-  }
-  s.slice_position &= 7;
-  // Two ring rows a tick toward the viewer once the song is past row 6; a full ring (128 ticks)
-  // later the depth is 0 again and the next slice is let in.
-  const std::uint16_t position = player_.PlayerGetPosition();
-  if (position > 0 || player_.PlayerGetRow() >= kMoveRow) {
-    s.depth = static_cast<std::uint8_t>(s.depth - 2);
-    if (s.depth == 0) s.slice_latch = 0;
-  }
-  const std::uint16_t turn_position = player_.PlayerGetPosition();
-  if (turn_position > 0) {
-    s.angle = static_cast<std::uint8_t>((turn_position & 1) ? s.angle + 1 : s.angle - 1);
-  }
-  s.width_index = static_cast<std::uint8_t>(s.width_index + WidthStep(s.total));
-  if (s.total >= kTwistFirstTick && s.total <= kTwistLastTick) {
-    if ((s.angle & 63) == 0) ++s.phase;
-    s.column = static_cast<std::uint8_t>(s.column + TwistIncrement(s.phase, s.angle));
-  }
-  if (player_.PlayerGetPosition() == kFadePosition && s.fade > 0) --s.fade;
+  TakeSlice(s);
+  // The position is polled afresh for every rule that follows the song: each poll takes time,
+  // and the song may move on between two of them.
+  if (PastMoveRow(player_)) MoveForward(s);
+  Turn(s, player_.PlayerGetPosition());
+  Squeeze(s);
+  Twist(s);
+  StepFade(s, player_.PlayerGetPosition());
 }
 
 void TunnelProgram::WritePalette(std::uint8_t level) {
   cpu_.Out8(frame::kDacWriteIndex, 0);
   for (const std::uint8_t value : palette_) {
-    cpu_.Out8(frame::kDacData, static_cast<std::uint8_t>((value * level) >> 7));
+    cpu_.Out8(frame::kDacData, static_cast<std::uint8_t>(value * level / kFullLevel));
   }
 }
 
 void TunnelProgram::Fly() {
   EnterScene(Scene::kFlight);
   TunnelState& s = state_;
-  while (true) {
+  do {
     for (; s.pending_ticks > 0; --s.pending_ticks) UpdateTick();
     s.pending_ticks = screen_.TakeTicks();
     if (player_.PlayerGetPosition() == kFadePosition) {
@@ -133,10 +168,7 @@
     // The ring row at the far end again, with whatever the last tick changed.
     BuildCurrentRow();
     screen_.WaitRetrace();
-    if (s.fade == 0) break;
-    // The port holds the last scan code: a key already released reads as its break code.
-    if (cpu_.In8(kKeyboardData) == kEscapeMake) break;
-  }
+  } while (s.fade > 0 && !EscapeDown(cpu_));
 }
 
 void TunnelProgram::ShutDown() {
